The intent, package and process tests do not compile against the current device fixture. They pass lists of words to its helpers, which take one shell command line, and they join word lists with a `+` that nothing defines. Until that is mended, the `orvelctl` answers, failures and broadcasts covered here go untested in both modes. Make these tests work with the fixture as it stands, keep every existing expectation, and pass arguments with spaces, quotes or a question mark to the programs intact. The two closing listings must also exit successfully, and the package-changed broadcast must report that it was sent.

The tests speak to the fixture in a form that it no longer accepts. `order`, `run`, `start` and `view` are each given a braced list of words here, while the fixture declares `run(const std::string& script)`, `start(const std::string& command, const std::string& ready)` and `view(const std::string& words)`. Its `run` hands the script to `/bin/sh -c`, so the natural input is one command line as a person would type it.

The mismatch shows in several ways. `order` is a variadic template, and a braced list such as `{"truncate", "activity", "8"}` gives it nothing to deduce a type from, so that call is rejected. `run({"orvelctl", "am", "foreground"})` would have to build a `std::string` from three character pointers, and no constructor does that. The loop over the rows also writes `Words{"orvelctl"} + row.words`, but `Words` is a `std::vector<std::string>`, and neither the standard library nor the fixture gives two vectors an `operator+`.

One call is worse than a compile error. `view({"traffic", "--past"})` has exactly two string literals, and `std::string` has a constructor from a pair of iterators. The compiler can therefore accept the two unrelated pointers as the beginning and end of a range, which is undefined behaviour. Mending only what the compiler complains about could leave this one in place, so I have to go through the calls by hand.

I could put a small class between the fixture and these tests, with overloads that take `Words`. That would leave most calls as they are, but it would keep a second calling convention alive for this suite alone, and a two-word list would remain ambiguous between a word list and a `std::string`. Writing the calls as command lines uses what the fixture offers and needs no helper of its own.

The table of questions is the exception. Its rows already hold `Words`, and they read well. Among them are two with `--default ?`, and an unquoted question mark is a glob pattern to the shell, which would replace it with the name of any one-character file in the working directory. I keep the rows as they are and run them without a shell, through `test::run(words, environment())`, which is the function that the fixture's own `run` rests on. The environment has to be passed explicitly, because it carries `ORVEL_RUNTIME_DIR`, by which the program finds this test's device.

In the loop I build one vector that starts with `orvelctl` and append the words of the row. For the row that asks for the version code, this gives `orvelctl pm version-code com.example.app`. For the second run I insert `--json` at position 1, which gives `orvelctl --json pm version-code com.example.app`. That is the order the loop spells out today, with `--json` ahead of the verb group. The comparisons against `row.text` and `row.json` and the sum of both statuses do not change.

The package definition needs care with quoting. It is JSON full of double quotes, spread over three lines, and its resource holds a backslash followed by `n`. I put the JSON in single quotes inside a raw string literal. The shell leaves everything between single quotes alone, so the program receives the same JSON text, including the line breaks and the two characters that the JSON parser later turns into a newline. The JSON contains no single quote that could end the argument early.

The same concern applies to two smaller arguments. The message of the thrown exception is `not now`, and the extra `packageName` has the value `über 💡`. Both contain a space, so without quotes the shell would split them in two, and the tool would see `now` or `💡` as a stray word. With single quotes each stays one argument, and bytes beyond ASCII pass through unchanged. The remaining arguments of that broadcast, such as `-9000000000`, `0x80000010` and `p/.C`, hold nothing that the shell treats specially.

For the failures I use `expectRows`, which takes a command, an expected output and a status. A null output means that any output will do, so a row with `nullptr` and 1 asks for exactly what the present `EXPECT_EQ(..., 1)` asks. It also names the command in a failure and prints the program's error text, which the present line would leave out. A program that cannot be found gives 127 rather than 1, so a broken path cannot pass for an expected failure.

The order of steps in that test matters, and I keep it. The two commands about the unknown package come first, then the truncation of the activity service's reply, then the foreground question, then the exception for `sendBroadcast`, and finally the broadcast. Putting all four failing commands in one table would run them without the simulator orders between them, so they have to stay in three groups.

The two listings after the loop look for `com.example.app` with its newline somewhere in the output. `expectRows` expresses this with an expected text that begins with `...`. It also checks for status 0, which the present lines do not. That is a small sharpening: a tool that printed the package and then failed would pass today and would not pass afterwards. The rows above already require status 0 from other `pm` and `am` questions, so I expect it to hold here.

The watcher becomes simpler. `start` takes a second argument and waits for that text on standard error, which is what the separate `waitForError("watching")` does. The guarantee described in the comment above it still holds: nothing is broadcast before the watcher listens. `start` also puts `exec` in front of the command, so the process held by the test is `orvelctl` itself and not a shell around it.

The second broadcast currently discards its result. If it failed, the watcher would still be waiting for its second event, and the test would end in a timeout that says little about the cause. I expect `sent` and a newline from it, the same answer that the first broadcast must give, together with status 0. The first broadcast keeps its own `EXPECT_EQ` on `sent.output`, and its twenty-nine lines of single words shrink to two string literals that can be read as a command.

What these tests pin down stays in the table and in the traffic check: exact plain text, a piece of the JSON, and the intent as the service received it. `view("traffic --past")` makes the fixture run the simulator's traffic view with `--json` and parse one object per line, so the loop over entries needs nothing else. Both modes should be run, because the suite is instantiated for `false` and `true`. The arguments with spaces deserve a look in the first run, since the search for `com.example.X über 💡` in the watcher's output fails if the quoting is wrong.

@@ -13,12 +13,12 @@
   // The package carries a negative versionCode, a name beyond ASCII, an int and a string meta-data
   // entry, a resource holding a newline, and two receivers of one action. The resource key
   // 2131427329 is 0x7f0b0001 in decimal, the id the resource row asks for.
-  order({"set", "packages", "package", "com.example.app", R"({"versionCode": -7, "versionName": "1.0 β", "uid": 10777,
+  order(R"(set packages package com.example.app '{"versionCode": -7, "versionName": "1.0 β", "uid": 10777,
          "metaData": {"n": 5, "t": "five"}, "resources": {"2131427329": "line 1\nline 2"},
-         "receivers": [{"class": "A", "actions": ["com.example.X"]}, {"class": "B", "actions": ["com.example.X"]}]})"});
+         "receivers": [{"class": "A", "actions": ["com.example.X"]}, {"class": "B", "actions": ["com.example.X"]}]}')");
   // The process under the package starts with importance 125, which the first process-state row
   // reads.
-  order({"process", "start", "com.example.app:work", "--package", "com.example.app", "--importance", "125"});
+  order("process start com.example.app:work --package com.example.app --importance 125");
   const struct {
     Words words;
     const char* text;
@@ -48,73 +48,60 @@
   };
   // Rows run in order, and the last one reads the focus that "am start" gave the row before it.
   for (const auto& row : rows) {
-    const Result text = run(Words{"orvelctl"} + row.words);
+    // The words reach the program without a shell, which could take the "?" of a row for a file
+    // name pattern.
+    Words words{"orvelctl"};
+    words.insert(words.end(), row.words.begin(), row.words.end());
+    const Result text = test::run(words, environment());
     // Plain text must match exactly; words[1] names the verb in the failure.
     EXPECT_EQ(text.output, row.text) << row.words[1] << " " << text.error;
-    const Result json = run(Words{"orvelctl", "--json"} + row.words);
+    // The option stands between the program and the words of the row.
+    words.insert(words.begin() + 1, "--json");
+    const Result json = test::run(words, environment());
     // For JSON, only the given piece must appear in the output.
     EXPECT_NE(json.output.find(row.json), std::string::npos) << json.output;
     // Both statuses must be 0, including for the empty answers of an unknown resource or uid.
     EXPECT_EQ(text.status + json.status, 0) << text.error << json.error;
   }
-  EXPECT_NE(run({"orvelctl", "pm", "list", "packages"}).output.find("com.example.app\n"), std::string::npos);
-  EXPECT_NE(run({"orvelctl", "am", "foreground"}).output.find("com.example.app\n"), std::string::npos);
+  // Other packages may stand beside this one.
+  expectRows({
+      {"orvelctl pm list packages", "...com.example.app\n"},
+      {"orvelctl am foreground", "...com.example.app\n"},
+  });
 }
 
 // An unknown package fails with status 1. So does a foreground reply cut to 8 bytes, and a
 // broadcast whose sendBroadcast is told to throw.
 TEST_P(Intents, WhatFailsSaysSo) {
-  EXPECT_EQ(run({"orvelctl", "pm", "version-code", "com.example.none"}).status, 1);
-  EXPECT_EQ(run({"orvelctl", "am", "launch", "com.example.none"}).status, 1);
-  order({"truncate", "activity", "8"});
-  EXPECT_EQ(run({"orvelctl", "am", "foreground"}).status, 1);
-  order({"exception", "delegate", "sendBroadcast", "--message", "not now"});
-  EXPECT_EQ(run({"orvelctl", "am", "broadcast", "-a", "com.example.X"}).status, 1);
+  expectRows({
+      {"orvelctl pm version-code com.example.none", nullptr, 1},
+      {"orvelctl am launch com.example.none", nullptr, 1},
+  });
+  order("truncate activity 8");
+  expectRows({{"orvelctl am foreground", nullptr, 1}});
+  order("exception delegate sendBroadcast --message 'not now'");
+  expectRows({{"orvelctl am broadcast -a com.example.X", nullptr, 1}});
 }
 
 TEST_P(Intents, ABroadcastOfOneClientReachesAnotherAndTheTrafficShowsItWhole) {
   // --count 2 ends the watch after the two broadcasts below. Waiting for "watching" makes sure it
   // listens before the first one is sent.
-  const auto watch = start({"orvelctl", "watch", "--count", "2", "broadcast:com.example.X", "package"});
-  watch->waitForError("watching");
+  const auto watch = start("orvelctl watch --count 2 broadcast:com.example.X package", "watching");
   // Exercises every kind of extra and every intent option the tool takes.
-  const Result sent = run({"orvelctl",
-                           "am",
-                           "broadcast",
-                           "-a",
-                           "com.example.X",
-                           "--es",
-                           "packageName",
-                           "über 💡",
-                           "--ei",
-                           "i",
-                           "-5",
-                           "--el",
-                           "l",
-                           "-9000000000",
-                           "--ez",
-                           "b",
-                           "true",
-                           "-c",
-                           "c1",
-                           "-c",
-                           "c2",
-                           "-f",
-                           "0x80000010",
-                           "-n",
-                           "p/.C",
-                           "-p",
-                           "q",
-                           "--receiver-permission",
-                           "com.example.P"});
+  const Result sent = run(
+      "orvelctl am broadcast -a com.example.X --es packageName 'über 💡' --ei i -5 --el l -9000000000 --ez b true "
+      "-c c1 -c c2 -f 0x80000010 -n p/.C -p q --receiver-permission com.example.P");
   EXPECT_EQ(sent.output, "sent\n") << sent.error;
-  run({"orvelctl", "am", "broadcast", "-a", "android.intent.action.PACKAGE_CHANGED", "package:com.example.app"});
+  // Checked here, as the watch would only time out without its second broadcast.
+  expectRows({
+      {"orvelctl am broadcast -a android.intent.action.PACKAGE_CHANGED package:com.example.app", "sent\n"},
+  });
   watch->wait();
   EXPECT_NE(watch->output().find("com.example.X über 💡"), std::string::npos) << watch->output();
   EXPECT_NE(watch->output().find("PACKAGE_CHANGED com.example.app"), std::string::npos) << watch->output();
 
   // Only the first sendBroadcastWithPermission in the past traffic is checked.
-  for (const nlohmann::json& entry : view({"traffic", "--past"})) {
+  for (const nlohmann::json& entry : view("traffic --past")) {
     if (entry.value("method", "") != "sendBroadcastWithPermission") continue;
     const nlohmann::json& intent = entry.at("arguments").at("intent");
     // "-n p/.C" expands the leading dot with the package, giving class p.C.
